When the provider gains a resource or data source, the docs tool reports its page as missing and tells the author to write it by hand, markers included. It should be able to start that page itself. With `--create DOCS_DIR`, every missing page gets a title, the type's description where there is one, and the generated schema section, and existing pages are refreshed as usual. A page that exists but can't be opened must not be replaced, and a DOCS_DIR that isn't a directory is an error. The usage text should mention the flag. Runs without it behave as today.

The tool refreshes pages that already exist, but it does nothing for a page that doesn't. When `ReadFile` returns false in the loop, `main` prints that the page is missing, asks for a schema section between `kBeginMarker` and `kEndMarker`, counts a failure and continues. The comment above that branch says the same: the page is a failure in both modes and is not created. So whoever adds a type to the provider has to copy two marker strings from an error message into a new file before the tool is of any use.

Everything a first version of the page needs is already at hand in `Pages`. The loops over `ResourcesMap` and `DataSourcesMap` have the type name, the schema and the `Resource` itself, and `Resource` carries a `Description` next to the `IdDescription` that is already passed to `RenderSchema`. `Page` just doesn't keep any of it beyond the path and the section. I therefore give `Page` a `title` and a `description`, filled where the section is rendered, so that `main` needn't look the type up a second time.

I want this behind a flag rather than as the new default. A plain run today treats a missing page as a failure, and a script may rely on that to notice that somebody forgot the page. Starting pages silently would turn that failure into a success with a bare page. With `--create` the author asks for it explicitly, and both the plain run and `--check` keep their results and their messages.

The flag makes three ways to run, and two booleans would allow a fourth that makes no sense, namely checking and creating together. A small `Mode` enum replaces `check`. The parsing still accepts a flag as the first argument only and erases just that one, so `--check --create docs` leaves two arguments and ends in `Usage`, which returns 2. That is what a contradictory call deserves, and it needs no extra condition.

For the new page's text I don't want to assemble the final section by hand. How `SpliceSection` places the section relative to the markers is its own business, and a second copy of that layout here could drift from it. Instead `NewPage` produces only the surroundings: a heading, the description if it isn't empty, and the two markers on consecutive lines. That string then goes through the same `SpliceSection` call as text read from disk. If the splice refuses it, the existing error branch reports the page and nothing is written.

This rests on one assumption: `SpliceSection` probably accepts markers with nothing between them, since it replaces whatever stands there, but that still has to be checked. I write the markers through an `ostringstream`, because the present code already streams them to `std::cerr`, and that way I don't depend on their exact type.

Deciding that a page is new needs more care than reusing a false `ReadFile`. That function returns false whenever the stream can't be opened, which includes a file that exists but that the user may not read. Such a file could still be writable, and `WriteFile` opens with `trunc`, so treating it as new could wipe hand-written prose. `IsAbsent` therefore asks `fs::status` and accepts only `file_type::not_found`. An existing page that can't be opened falls through to `ReadFile` and is counted as a failure, as it is now.

A new page may also be the first in its directory. `std::ofstream` doesn't create directories, so writing `resources/server.md` into a docs directory without `resources` would only give "cannot write". `MakeParent` calls `create_directories` on the parent path with an `error_code`. An existing directory is not an error for that call, and a real failure ends in the same "cannot write" message as a failed write. It runs only for new pages and only after the splice has succeeded, so a refused splice leaves no empty directory behind.

Creating directories brings a risk of its own: a mistyped DOCS_DIR would be populated with a complete tree of pages, and the run would report success. So in create mode `main` first checks that `docs` is a directory, and otherwise says so and returns 1. I limit the check to that mode. A plain run or `--check` on a wrong path reports every page as missing and exits with 1 today, and that output stays.

The equality test needs one adjustment. `if (*updated == text) continue;` means the file on disk is already right, but for a new page `text` is only in memory. If a rendered section ever left the starting text unchanged, the page would be skipped and never written. Adding `!is_new` closes that case. The success message becomes "created" or "updated" accordingly, so the author can see which pages still want prose.

Take a docs directory in which only `resources/server.md` is missing and every other page is current. Today a plain run prints `docs/resources/server.md: missing; write the page with a schema section between` and the markers, and exits with 1. The plain run still does exactly that. Today `--create docs` isn't recognised as a flag, so two arguments remain, the usage line is printed and the exit code is 2. With the new code it writes the page, prints `created docs/resources/server.md` and exits with 0.

The page's heading is the full type name followed by ` (Resource)`, or ` (Data Source)` in the other table, because a resource and a data source may share a name and the heading should tell them apart. The index page has no type and the `Provider` struct has no description field, so it gets the heading `Provider` and no paragraph. I leave out example blocks and similar placeholders: text nobody has written yet is easily published by accident.

One call changes meaning: `--create` alone is taken as a directory name today, and every page below it would be reported missing. It now leaves no argument and prints the usage text. Anyone who really has a directory of that name can pass `./--create`. Several comments become false as well, namely the ones on `Page`, on `Pages` and in the loop, so they change together with the code.

A test should run `--create` on an empty directory and then `--check` on the same directory, expecting 0 both times, which also settles the question about adjacent markers. It should confirm that prose added outside the markers survives a second `--create`, and that a plain run on an empty directory still fails and writes nothing. Two more cases are worth pinning down: a DOCS_DIR that doesn't exist gives 1 and stays nonexistent, and an existing page without read permission keeps its bytes.

@@ -4,11 +4,13 @@
 //
 //   nimbo-docs DOCS_DIR           rewrite the generated sections
 //   nimbo-docs --check DOCS_DIR   exit 1 when a page is out of date
+//   nimbo-docs --create DOCS_DIR  rewrite them, and start every page that is missing
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nimbo/provider.h"
@@ -19,10 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// What a run does with the pages; without a flag it is kUpdate.
+enum class Mode {
+  kUpdate,  // rewrite the sections of existing pages
+  kCheck,   // write nothing, report the pages that differ
+  kCreate,  // kUpdate, and write the pages that are missing
+};
+
 // One page to bring up to date: its path below the docs directory and the freshly rendered
-// section. The text around the section is not held here; main takes it from the file on disk.
+// section. For an existing page main takes the text around the section from the file on disk;
+// the title and the description only serve to start a page that is missing.
 struct Page {
-  std::string relative;  // "resources/server.md"
+  std::string relative;     // "resources/server.md"
+  std::string title;        // the heading, without the "# "
+  std::string description;  // the paragraph below the heading; may be empty
   std::string section;
 };
 
@@ -35,18 +47,22 @@
 }
 
 // Works from the provider definition alone and reads no page, so a page missing on disk is still
-// in the result and main can report it.
+// in the result and main can report or create it.
 std::vector<Page> Pages() {
   const tfsdk::schema::Provider provider = nimbo::Provider();
   std::vector<Page> pages;
-  pages.push_back({"index.md", nimbo::docs::RenderSchema(provider.Schema, "")});
+  // The provider definition holds no description of the provider itself.
+  pages.push_back(
+      {"index.md", "Provider", "", nimbo::docs::RenderSchema(provider.Schema, "")});
   for (const auto& [name, r] : provider.ResourcesMap) {
     pages.push_back({"resources/" + ShortName(name) + ".md",
+                     name + " (Resource)", r.Description,
                      nimbo::docs::RenderSchema(r.Schema, r.IdDescription)});
   }
   for (const auto& [name, r] : provider.DataSourcesMap) {
     // The last argument leaves out the "Forces replacement" mark for data sources.
     pages.push_back({"data-sources/" + ShortName(name) + ".md",
+                     name + " (Data Source)", r.Description,
                      nimbo::docs::RenderSchema(r.Schema, r.IdDescription, false)});
   }
   return pages;
@@ -69,8 +85,32 @@
   return static_cast<bool>(out);
 }
 
+// True only when there is nothing at `path`. A page that exists but can't be opened is not
+// absent, so --create does not replace it.
+bool IsAbsent(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Makes the directory that is to hold `path`; one that exists already is fine.
+bool MakeParent(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return !ec;
+}
+
+// The text a missing page starts from. The section between the markers is left empty: main fills
+// it with SpliceSection, as it does for a page read from disk.
+std::string NewPage(const Page& page) {
+  std::ostringstream text;
+  text << "# " << page.title << "\n\n";
+  if (!page.description.empty()) text << page.description << "\n\n";
+  text << nimbo::docs::kBeginMarker << "\n" << nimbo::docs::kEndMarker << "\n";
+  return text.str();
+}
+
 int Usage() {
-  std::cerr << "usage: nimbo-docs [--check] DOCS_DIR\n";
+  std::cerr << "usage: nimbo-docs [--check | --create] DOCS_DIR\n";
   // Differs from the 1 that main returns for failed pages, so a script can tell a wrong call from
   // outdated docs.
   return 2;
@@ -80,15 +120,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool check = false;
-  // The flag counts only as the first argument; after "DOCS_DIR --check" two arguments remain and
-  // the usage text is printed.
-  if (!args.empty() && args.front() == "--check") {
-    check = true;
+  Mode mode = Mode::kUpdate;
+  // A flag counts only as the first argument, and only one is taken; after "DOCS_DIR --check" or
+  // "--check --create DOCS_DIR" two arguments remain and the usage text is printed.
+  if (!args.empty() && (args.front() == "--check" || args.front() == "--create")) {
+    mode = args.front() == "--check" ? Mode::kCheck : Mode::kCreate;
     args.erase(args.begin());
   }
   if (args.size() != 1) return Usage();
   const fs::path docs = args.front();
+
+  // Without this a mistyped DOCS_DIR would be filled with a whole new set of pages.
+  std::error_code ec;
+  if (mode == Mode::kCreate && !fs::is_directory(docs, ec)) {
+    std::cerr << docs.string() << ": not a directory\n";
+    return 1;
+  }
 
   // Failures are counted instead of ending the run, so one run reports every page that needs
   // attention.
@@ -98,8 +145,12 @@
     // Messages name pages under "docs/" whatever directory was passed.
     const std::string shown = "docs/" + page.relative;
     std::string text;
-    // A page that can't be opened is a failure in both modes; it is not created.
-    if (!ReadFile(path, text)) {
+    const bool is_new = mode == Mode::kCreate && IsAbsent(path);
+    // Outside --create a missing page is a failure; one that exists but can't be opened is a
+    // failure in every mode.
+    if (is_new) {
+      text = NewPage(page);
+    } else if (!ReadFile(path, text)) {
       std::cerr << shown << ": missing; write the page with a schema section between "
                 << nimbo::docs::kBeginMarker << " and " << nimbo::docs::kEndMarker << "\n";
       ++failures;
@@ -111,16 +162,17 @@
       ++failures;
       continue;
     }
-    // Equal text is what passes --check, and in write mode it leaves the file untouched.
-    if (*updated == text) continue;
-    if (check) {
+    // Equal text is what passes --check, and in the writing modes it leaves the file untouched.
+    // The text of a new page is not on disk yet, so that page is written in any case.
+    if (!is_new && *updated == text) continue;
+    if (mode == Mode::kCheck) {
       std::cerr << shown << " is out of date with the provider's schema: run scripts/docs\n";
       ++failures;
-    } else if (!WriteFile(path, *updated)) {
+    } else if ((is_new && !MakeParent(path)) || !WriteFile(path, *updated)) {
       std::cerr << shown << ": cannot write\n";
       ++failures;
     } else {
-      std::cout << "updated " << shown << "\n";
+      std::cout << (is_new ? "created " : "updated ") << shown << "\n";
     }
   }
   return failures == 0 ? 0 : 1;
